An entry in SOFTSKF_FAIL makes the named function fail on every call, so a test cannot let the first signature succeed and fail the second, or simulate a token that stops working partway through a sequence. Let an entry optionally say which call it applies to: `SKF_Name=0xSTATUS@3` fails the third call of that function, and `SKF_Name=0xSTATUS@3+` fails the third and all later ones. Calls are counted per function, and counting starts again when the SOFTSKF_FAIL text changes. Entries without a call number must keep working as they do now.

InjectedFailure reads SOFTSKF_FAIL, finds an entry whose name equals the called function, and returns the entry's status. Nothing in that decision depends on how often the function has been called. An entry therefore fails the first call and every later one alike, for as long as the variable keeps its value.

That rules out an interesting class of tests. Code that retries after a failure, or that must clean up when the second of three operations fails, needs an earlier call to succeed. A test that drives the token directly can change the variable between two calls, because the environment is read each time. A test that runs a whole program cannot easily step in between, and changing the environment while other threads read it is unsafe anyway.

The natural place for the call number is the entry itself, after the status. Today the value must be consumed completely by strtoull, so anything after the number makes the entry malformed. With `SKF_ECCSignData=0x0A000023@2` the parse stops at '@', the check on `*stop` fails, and the entry is skipped. No setting that works today contains an '@' in its value, so giving that character a meaning cannot change a working setting.

I considered a second variable holding the call numbers. It would have to repeat the function names and be kept in step with SOFTSKF_FAIL, and one function could not easily have different statuses for different calls. Keeping the number in the entry avoids both problems, because the existing search already continues after an entry that does not apply. With `SKF_VerifyPIN=0x0A000024@1,SKF_VerifyPIN=0x0A000025`, the first call gets 0x0A000024 from the first entry, and later calls skip it and get 0x0A000025 from the second.

The count has to live in the process, since the environment only supplies the text. I keep a map from function name to number of calls, and each call of InjectedFailure increments the number for its function while the variable is set. The call is counted whether or not an entry matches, so the counting does not depend on parsing. exports.cpp asks InjectedFailure with the name of the function. I expect it to do so once per exported call, which should be checked, because a second query would shift the numbers.

The other question is when counting starts again. If it never did, a test that sets a new value after earlier calls would find its numbers already used up. So I remember the text that the counts belong to, and clear the counts when the current text differs. An unset variable clears them as well, and returns before anything is counted. One limit follows: setting the identical text again, with no call in between, does not restart the count, because no call has observed a change.

Several threads may call the token at once, so the map and the remembered text need a mutex. It is held only for the comparison and the increment, not during the entry search. Each call then carries its own number, and a plain `@2` matches exactly one call even when two threads race, although which thread gets it is up to scheduling. I also allocate the map and the text once and never destroy them, so a call made from an exit handler does not touch destroyed objects.

For number parsing I move the strtoull logic into a helper and use it for both the status and the call number. The rules stay the same: base 0 accepts decimal, 0x hex and octal with a leading 0, the whole text must be used, and the result must fit in 32 bits. A plain value such as `0x0A000024` goes straight to that helper, so it yields 0x0A000024 on every call under both the present and the new code. A status of 0 also remains a valid injected result, because the helper returns an optional and not a zero meaning "none".

To see the new behaviour, take `SKF_ECCSignData=0x0A000023@2` and three calls. The numbers are 1, 2 and 3. The first and third get nullopt, and the second gets 0x0A000023. Under the present code all three get nullopt. With `@2+`, the first call gets nullopt, while the second and third get 0x0A000023, which is how a removed device looks to a caller of that function.

Malformed call numbers need a decision, and the existing rule is to ignore malformed entries. So `@`, `@+` and `@x` make the entry inapplicable, and the search goes on to later entries. Zero deserves explicit treatment: call numbers start at 1, and `@0+` would otherwise compare as true for every call. I treat zero as malformed in both forms, so a mistyped number does not quietly fail everything.

The comment at the top of the source file describes how SOFTSKF_FAIL is split, so the new forms belong there, together with the fact that counts now persist between calls. Its first sentence stays true, since the variable is still read every time and a changed text takes effect on the next call. The plain form documented in env_options.h also stays correct as it stands.

A test should pin down the sequence for `@2` and `@2+` over three calls, and check that calls of a different function do not advance the count. It should also check that changing the text restarts the count, that two entries for one function combine as described, and that `@0+` injects nothing. Finally, an entry without '@' should be checked over more than one call, because that is the behaviour existing tests rely on.

@@ -1,8 +1,14 @@
 /*
  * Reads the test hooks from the environment on every call, so changing a variable affects the next
  * SKF call without reloading the library. A flag counts as set only when its value is exactly "1".
- * SOFTSKF_FAIL is split on commas, and each entry is split on its first '='. The trace writer
- * opens its file, appends one line and closes it again for each call.
+ * SOFTSKF_FAIL is split on commas, and each entry is split on its first '='. The status may name
+ * the call it applies to:
+ *   SKF_Name=0xSTATUS     every call fails;
+ *   SKF_Name=0xSTATUS@3   the third call fails;
+ *   SKF_Name=0xSTATUS@3+  the third call and all later ones fail.
+ * Calls are counted per function, starting again when the text of SOFTSKF_FAIL changes; the counts
+ * and that text are the only state kept between calls. The trace writer opens its file, appends
+ * one line and closes it again for each call.
  */
 #include "env_options.h"
 
@@ -13,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace softskf::env {
 namespace {
@@ -23,10 +31,62 @@
     return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
+// Counts a call of function and returns its number, starting at 1. The counts start again when
+// setting, the text of SOFTSKF_FAIL, differs from the previous call's. Null (unset) counts nothing.
+unsigned long long CountCall(const char* setting, const char* function) {
+    static std::mutex mutex;
+    // Never destroyed, so a call made while the process exits still finds them.
+    static auto& counted = *new std::string;
+    static auto& calls = *new std::map<std::string, unsigned long long>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (setting == nullptr) {
+        counted.clear();
+        calls.clear();
+        return 0;
+    }
+    if (counted != setting) {
+        calls.clear();
+        counted = setting;
+    }
+    return ++calls[function];
+}
+
+// Base 0 takes decimal, 0x hex and leading-0 octal. The number must use all the text and fit in
+// 32 bits.
+std::optional<ULONG> ParseNumber(const std::string& text) {
+    char* stop = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &stop, 0);
+    if (text.empty() || stop == nullptr || *stop != '\0' || number > 0xFFFFFFFFull) {
+        return std::nullopt;
+    }
+    return static_cast<ULONG>(number);
+}
+
+// The status an entry's value (STATUS, STATUS@N or STATUS@N+) gives to the call numbered call.
+std::optional<ULONG> StatusForCall(const std::string& value, unsigned long long call) {
+    const std::size_t at = value.find('@');
+    if (at == std::string::npos) {
+        return ParseNumber(value);
+    }
+    std::string number = value.substr(at + 1);
+    const bool onwards = !number.empty() && number.back() == '+';
+    if (onwards) {
+        number.pop_back();
+    }
+    const std::optional<ULONG> first = ParseNumber(number);
+    // Calls are numbered from 1, so 0 is malformed; "@0+" must not come to mean every call.
+    if (!first || *first == 0 || call < *first || (call > *first && !onwards)) {
+        return std::nullopt;
+    }
+    return ParseNumber(value.substr(0, at));
+}
+
 }  // namespace
 
 std::optional<ULONG> InjectedFailure(const char* function) {
     const char* v = std::getenv("SOFTSKF_FAIL");
+    // Done before the null check, because an unset variable also resets the counts.
+    const unsigned long long call = CountCall(v, function);
     if (v == nullptr) {
         return std::nullopt;
     }
@@ -44,14 +104,10 @@
         // The name must equal the whole text before '=', so SKF_Digest does not match an entry for
         // SKF_DigestInit.
         if (eq != std::string::npos && item.compare(0, eq, function) == 0 && eq == std::strlen(function)) {
-            const std::string value = item.substr(eq + 1);
-            char* stop = nullptr;
-            // Base 0 takes decimal, 0x hex and leading-0 octal. The number must use all the text
-            // and fit in 32 bits; otherwise the entry is skipped and later entries are still
-            // searched.
-            const unsigned long long status = std::strtoull(value.c_str(), &stop, 0);
-            if (!value.empty() && stop != nullptr && *stop == '\0' && status <= 0xFFFFFFFFull) {
-                return static_cast<ULONG>(status);
+            // An entry that is malformed or meant for another call is skipped, and later entries
+            // are still searched.
+            if (const auto status = StatusForCall(item.substr(eq + 1), call)) {
+                return status;
             }
         }
         pos = end + 1;
